When a field editor check fails, the output says too little to find the cause. A failing key case reports the text, position or beep count after its last key, so nobody can tell which key went wrong, and a key result prints as raw bytes instead of its name. A failing screen test compares a few cells and leaves the rest of the screen unknown. A failure should show what each key did, name the results, and for screen tests show the rows, attributes, cursor and mode the test ended with. Passing tests should print nothing extra.

The table test feeds a list of key codes to ApplyFieldKey and looks at the outcome once, after the loop. The loop keeps the last result and a beep counter, and everything in between is lost. When an expectation fails, I learn that the final text or position is wrong, but not which key made it so. For a case with one key that is enough. For a case with five keys I would have to step through the loop in a debugger or add temporary output.

The result type makes this worse. FieldKeyResult is a scoped enum, and it does not convert to an integer implicitly. Without a printer of its own, GoogleTest falls back to dumping the bytes of such a value. A mismatch between kBeep and kNone therefore appears as two small byte dumps, and the reader has to count enumerators in the header to decode them.

Take width 3, text "abc", insert mode on, and the keys d, Home, e, Right, f. The cursor starts at 4. If the refusal of e failed to count as a beep, the present output would say that beeps is 2 where 3 is expected, and nothing more. With a log of every step I expect a start line with text "abc" and pos 4. Then 0x0064 gives kBeep at pos 4, 0x4700 gives kNone at pos 1, 0x0065 gives the wrong result at pos 1, and so on. The faulty key is visible at once.

I build that log as a string inside the loop and attach it with SCOPED_TRACE just before the first expectation. The trace then accompanies each of the five checks that follow, and GoogleTest prints it only when one of them fails. The alternative is to open a SCOPED_TRACE inside the loop, but that trace would be gone when the iteration ends, before any check runs. Printing each step directly would fill the output of passing runs, which I want to avoid. The cost of my choice is that a case with several failing checks repeats the log for each of them, and I accept that because the logs are short.

Each step records the key as four hexadecimal digits, because the codes are defined and documented in that form and many of them carry no printable character. After the key come the result name, the text, the position and the mode. The mode belongs there because Ins flips it in the middle of a case and so changes what the next character does. The starting state gets its own line, so that the effect of the first key can be read as well.

The text needs care. Fields may hold characters from 128 upwards in code page 437, and writing those raw to a terminal gives garbage or invalid UTF-8. I pass the text through PrintToString, which quotes it and escapes such bytes. The quotes also make trailing blanks and an empty text visible, which matters for an editor whose Esc key empties the field.

The printer for FieldKeyResult has to sit directly in namespace setup. GoogleTest finds PrintTo through argument-dependent lookup, and that lookup ignores using-directives, including the implicit one that makes an unnamed namespace reachable. A printer placed beside the one for EditCase would compile and never be picked up, because EditCase itself lives in the unnamed namespace and FieldKeyResult does not. I make the function inline and say in a comment why it stands where it does. A value outside the enumerators prints as its number, so a corrupt result still shows something useful.

I leave the printer for EditCase as it is. It would be tempting to have it show the width and the initial text too, but GoogleTest also uses it when it lists tests, and tools that read that list may not cope with quotes and backslashes. The start line of the log carries the text, position and mode anyway.

The screen tests need a different approach, because EditField reads its own keys and the test cannot look between them. What can be kept is the state at the end. TearDown runs after the test body and can ask HasFailure whether anything went wrong. At that point the screen still holds what the test left, since the hook that blanks it runs in SetUp. The dump has to come before State is reset, because the insert mode is one of the values shown and the reset would always turn it into overtype.

For every row that holds text I print the row and its attributes as runs of columns. In the colour test, row 5 should read as 1-10 with 0x0F, 11-20 with 0x05, and probably 21-80 with 0x07. If the field colour spilled one cell too far, the present check reports only that column 21 is wrong. The runs would read 11-21 with 0x05, which shows the overrun directly. Blank rows are skipped to keep the dump short. The loop over columns 11 to 20 also streams a bare number as its message, so I put the word column in front of it.

The last lines of the dump give the cursor position and shape, the text attribute, the mode and the beep count. BeepCount runs from the start of the program and not from the start of the test, so the label says so. Otherwise someone could compare it with the difference that a beep test calculates. A test that asks for more keys than were typed halts the process inside the keyboard read, so no teardown runs there. The dump serves failed expectations and not that kind of halt.

No expectation changes its value, and no new assertion is needed, because this output only exists when one of the present checks fails. To confirm it, I would temporarily give one table case a wrong position and one screen test a wrong attribute, read both outputs, and then restore the values. A normal run should stay as quiet as it is now.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "setup/kelvcfg_test_fixture.h"
 #include "setup/setup_state.h"
 
 namespace setup {
+
+// Names the result in failure messages. It stands outside the unnamed namespace because gtest
+// finds it by argument-dependent lookup, which does not look in there for a type of setup.
+inline void PrintTo(FieldKeyResult result, std::ostream* os) {
+  switch (result) {
+    case FieldKeyResult::kNone: *os << "kNone"; return;
+    case FieldKeyResult::kDeleted: *os << "kDeleted"; return;
+    case FieldKeyResult::kBeep: *os << "kBeep"; return;
+    case FieldKeyResult::kDone: *os << "kDone"; return;
+    case FieldKeyResult::kEscaped: *os << "kEscaped"; return;
+  }
+  *os << "FieldKeyResult " << static_cast<int>(result);
+}
+
 namespace {
 
 // The high byte is the scan code and the low byte the character, as the BIOS returns keys. Tab and
@@ -47,6 +66,19 @@
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// One line of a case's key log: what happened and the field after it. PrintToString quotes the
+// text and escapes the characters from 128 on.
+std::string StepLine(const std::string& what, const FieldText& field, bool insert) {
+  return "  " + what + ": text " + ::testing::PrintToString(field.text) + ", pos " +
+         std::to_string(field.pos) + (insert ? ", insert\n" : ", overtype\n");
+}
+
 class ApplyFieldKeyTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(ApplyFieldKeyTest, EditsTheTextAndMovesTheCursor) {
@@ -56,13 +88,17 @@
   FieldText field{c.initial, c.width, c.initial.size() + 1};
   bool insert = c.insert;
   int beeps = 0;
+  std::string log = StepLine("start", field, insert);
   FieldKeyResult last = FieldKeyResult::kNone;
   for (uint16_t key : c.keys) {
     // insert goes in by pointer because Ins flips it, and the new mode holds for the keys that
     // follow.
     last = ApplyFieldKey(field, key, &insert);
     if (last == FieldKeyResult::kBeep) ++beeps;
-  }
+    log += StepLine(Hex(key, 4) + " gives " + ::testing::PrintToString(last), field, insert);
+  }
+  // Shown with each check below that fails.
+  SCOPED_TRACE("The keys one by one:\n" + log);
   EXPECT_EQ(field.text, c.text);
   EXPECT_EQ(field.pos, c.pos);
   EXPECT_EQ(beeps, c.beeps);
@@ -120,7 +156,42 @@
     // Insert mode left on by an earlier test would turn overtyping into inserting.
     State = SetupState{};
   }
-  void TearDown() override { State = SetupState{}; }
+  void TearDown() override {
+    // Before the reset, because the insert mode is part of what is shown.
+    if (HasFailure()) LogScreen();
+    State = SetupState{};
+  }
+
+  // The attributes of row y as runs of columns, such as " 1-10:0x0F 11-80:0x07".
+  static std::string AttrRuns(int y) {
+    std::string runs;
+    for (int x = 1; x <= platform::kScreenColumns;) {
+      const uint8_t attr = platform::CellAttr(x, y);
+      int last = x;
+      while (last < platform::kScreenColumns && platform::CellAttr(last + 1, y) == attr) ++last;
+      runs += " " + std::to_string(x) + "-" + std::to_string(last) + ":" + Hex(attr, 2);
+      x = last + 1;
+    }
+    return runs;
+  }
+
+  // Prints the rows that hold text, the cursor and the editor's mode as the test left them.
+  static void LogScreen() {
+    std::cout << "The screen when the failed test ended:\n";
+    for (int y = 1; y <= platform::kScreenRows; ++y) {
+      const std::string line = setup_test::ScreenLine(y);
+      if (line.empty()) continue;
+      std::cout << "  row " << y << ": " << ::testing::PrintToString(line) << "\n"
+                << "    attributes" << AttrRuns(y) << "\n";
+    }
+    int start = 0, end = 0;
+    platform::GetCursorShape(&start, &end);
+    std::cout << "  cursor at column " << platform::WhereX() << ", row " << platform::WhereY()
+              << ", scan lines " << start << " to " << end << "\n"
+              << "  text attribute " << Hex(platform::TextAttr(), 2) << ", "
+              << (State.InsertMode ? "insert" : "overtype") << " mode, " << platform::BeepCount()
+              << " beeps since the program started" << std::endl;
+  }
 
   static std::string Cells(int x, int y, int count) {
     std::string text;
@@ -137,7 +208,7 @@
   EXPECT_EQ(Cells(1, 5, 20), "Changes - abcX      ");
   EXPECT_EQ(platform::CellAttr(1, 5), 0x0F);
   // The label fills columns 1 to 10, so the ten cells of the field are 11 to 20.
-  for (int x = 11; x <= 20; ++x) EXPECT_EQ(platform::CellAttr(x, 5), 5) << x;
+  for (int x = 11; x <= 20; ++x) EXPECT_EQ(platform::CellAttr(x, 5), 5) << "column " << x;
   EXPECT_EQ(platform::CellAttr(21, 5), 0x07);  // nothing beyond the field
   EXPECT_EQ(platform::TextAttr(), 0x0F);
   EXPECT_EQ(platform::WhereX(), 1);
